The hand-over tests promise that each save is stored whole, but some cases count rows in only one of the tables their save writes. A numbered consultant is checked only by his login's link, and an itinerary by its notes or its header, never both. A new login is checked without its menu rights. A save that lost the other half would still pass. These cases should check both halves. A new consultant saved together with a login should also be covered, with the drawn code reaching that login. No existing check may be weakened.

Each case pairs a save with one counting query, and the loop compares that one count. This is enough for a save that writes a single table. It is not enough for a save that writes two, because the count says nothing about the second table. The tests exist to show that a whole transaction crosses in one hand-over, so a save that arrives in part is exactly what they should catch.

The numbered consultant shows the gap. Its query counts rows of `MST_LOGINDETAILS` where `LOGIN_ID` is 5 and `CONSULTANT_CODE` is 4, which is only the link. `Consultant_Save` is documented as writing the consultant's row and the login's link in one transaction. If the link were written and the consultant's row were not, the count would still be 1 and the case would pass.

The itinerary is split between the two tests. With number 7 only the notes are counted, and with a drawn number only the header is counted. `Save_Itinerary` promises all of them or none, so each case has to look at both tables. Two half checks in different tests do not add up to a whole one, because the second case goes through `Save_ItineraryNumbered`, where the number is drawn first.

The login has the same weakness. `logins::add` promises a rights row for every entry of the menu catalogue in the same transaction as the login's row, yet the case counts only the login's row. A login stored with no rights rows would pass today.

I keep `stored` as it is and give each `Case` an optional list, `rest`, of further queries with their expected counts. Turning `stored` itself into a list would be more uniform, but it would rewrite every case, including those with nothing more to count. Joining two tables in one query would keep a single count, but a failure would then not say which table is wrong. With an empty default, cases such as the country or the GST rate stay untouched.

Both tests need the same comparison, so it belongs in the fixture as `expectStored`. It takes the values to bind: the numbered test passes none, and the other test passes the drawn code. It prints the query on a failure, because `SCOPED_TRACE` names the case but not the table. The hand-over count is already compared before the counting queries run, so the extra queries cannot disturb it.

The consultant's own row needs some preparation. The key says that consultant 4 is already numbered, and I do not want the check to rest on what the save does when no such row exists. I therefore insert consultant 4 under the name `UNNAMED` before the cases, and then count the row with code 4 and the new name. That count is 0 before the save and 1 after it, so the old row cannot satisfy it. I insert the row in this test rather than in the shared set-up, so that it cannot meet a code that the other test draws from the counter.

The login's expected number of rights rows should not be a literal, since it would change with every new menu item. I read the size of `M_TBL_MENUDETAILS` before the cases are built and expect as many rows in `M_TBL_MENUSHOW` under the new id. An empty catalogue would make 0 equal 0 and prove nothing, so the test first asserts that the catalogue holds something. The set-up probably fills it already, and the assertion makes that condition explicit.

The drawn-code test also has no consultant with a login: its one consultant is saved with login 0, so no link is written. The interesting path is the one where the code does not exist until the save is under way and must then reach a second table. I add a case that saves a new consultant with login 5 and counts the login row carrying the drawn code. The numbered test already relies on login 5, so no new login is needed.

Take an itinerary saved under a drawn number whose header is stored but whose notes are lost. Under the present lines the header count is 1, the expected value is 1, and the case passes. Under the new lines the header count is still 1, but the notes query gives 0 where `itineraryNotes().size()` is expected. That is eleven by the header's own description, so the case fails and prints the notes query. When everything is stored, the two counts are 1 and 11 and the case passes.

For the numbered consultant, suppose that the link is written and the row keeps its old name. The present query gives 1 and the case passes. The new query on `M_TBL_CONSULTANT` gives 0 against an expected 1 and fails. In the new linked case, a login left with code 0 instead of the drawn code likewise gives 0 rows, although the consultant's own count is 1.

Every query in `rest` of the drawn-code test must hold exactly one placeholder, because the same single value is bound to each of them. The new queries do. The comments that speak of one counting query per case have to follow, both at the top of the file and above the second `Case`. All existing counts and their expected values stay in place, so the tests only become stricter. They should pass with the program as it stands, since the new expectations follow from what the save functions document.

@@ -2,7 +2,7 @@
  * Checks that a save handed to the server goes over as one call, by reading the running count of
  * server_call::handOvers() before and after it. The fixture inserts the rows that the saves build
  * on and skips the tests on a database other than PostgreSQL. Both tests walk a table of cases,
- * each pairing a closure that saves with a query that counts what it stored. The cases of one test
+ * each pairing a closure that saves with queries that count what it stored. The cases of one test
  * share one database and run in the order listed, so a later case sees what the earlier ones
  * wrote.
  */
@@ -73,6 +73,23 @@
         return h;
     }
 
+    // Rows that a save writes beside those its case counts first, with a counting query of their
+    // own and the count it must give.
+    struct Stored {
+        QString query;
+        qint64 rows;
+    };
+
+    // Checks each count of `rest`, with `values` bound to the placeholders of every query. A
+    // failure shows the query, since a save may have left one table right and another wrong.
+    void expectStored(const QList<Stored> &rest, const QVariantList &values = {}) const
+    {
+        for (const Stored &stored : rest) {
+            EXPECT_EQ(t.scalar(stored.query, values).toLongLong(), stored.rows)
+                << stored.query.toStdString();
+        }
+    }
+
     TestDatabase t;
     const QString user = "ANITA";
 };
@@ -91,12 +108,16 @@
         std::function<Outcome()> save;
         QString stored;  // what the save leaves, counted
         qint64 rows;
-    };
-    // State 10 is the one the fixture inserted; 4 is the code that the counting query then looks
-    // for in the login's row. The closures capture both keys by reference, so they must outlive
-    // the list of cases.
+        QList<Stored> rest = {};  // what it leaves in a second table
+    };
+    // State 10 is the one the fixture inserted; 4 is the code that the counting queries then look
+    // for in the login's row and in the consultant's own. The closures capture both keys by
+    // reference, so they must outlive the list of cases.
     MasterKey state{10, false};
     MasterKey consultant{4, false};
+    // Consultant 4 is stored under another name first, so that only the save can make the count
+    // by his new name come out as 1.
+    t.exec("INSERT INTO M_TBL_CONSULTANT (CONSULTANT_CODE, CONSULTANT_NAME) VALUES (4, 'UNNAMED')");
     const QList<Case> cases = {
         {"a login's rights",
          [&] { return access_rights::save(t.db(), 5, {{1, {}, {}, "Y"}, {2, {}, {}, "N"}, {3, {}, {}, "Y"}}); },
@@ -109,10 +130,12 @@
          "SELECT COUNT(*) FROM M_TBL_GSTMAINTENANCE WHERE GST_FOR = 'HOTEL'", 1},
         {"a consultant linked to a login",
          [&] { return Consultant_Save(t.db(), consultant, {"RAVI", "98470 11111", "OPERATOR", 5}, user); },
-         "SELECT COUNT(*) FROM MST_LOGINDETAILS WHERE LOGIN_ID = 5 AND CONSULTANT_CODE = 4", 1},
+         "SELECT COUNT(*) FROM MST_LOGINDETAILS WHERE LOGIN_ID = 5 AND CONSULTANT_CODE = 4", 1,
+         {{"SELECT COUNT(*) FROM M_TBL_CONSULTANT WHERE CONSULTANT_NAME = 'RAVI' AND CONSULTANT_CODE = 4", 1}}},
         {"an itinerary with its notes", [&] { return Save_Itinerary(t.db(), 7, true, itinerary(), user); },
          "SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES WHERE ITN_DOCNO = 7 AND ITN_NOTE LIKE 'NOTE %'",
-         qint64(itineraryNotes().size())},
+         qint64(itineraryNotes().size()),
+         {{"SELECT COUNT(*) FROM M_TBL_ITINERARY_HEADER WHERE ITN_NAME = 'KERALA' AND ITN_DOCNO = 7", 1}}},
         {"a quotation's copy of its itinerary deleted",
          [&] { return ItineraryCopy_Delete(t.db(), 7, 3); },
          "SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE WHERE ITN_DOCNO = 7 AND QUOT_NO = 3", 0},
@@ -131,6 +154,9 @@
         EXPECT_EQ(server_call::handOvers() - before, 1u);
         EXPECT_TRUE(saved.ok) << saved.error.toStdString();
         EXPECT_EQ(t.scalar(c.stored).toLongLong(), c.rows);
+        // The other half of a save that writes two tables: the first count alone would pass
+        // without it.
+        expectStored(c.rest);
     }
     // Looks back at the second case: its count covers state 10 alone and would not notice that GOA
     // had stayed a default as well.
@@ -144,12 +170,17 @@
 TEST_F(SavesAsOneCall, ANewRecordDrawsItsCodeInItsOneHandOver)
 {
     // The code is not known until the save has run, so the closure passes it out through its
-    // parameter and the counting query binds it to its placeholder.
+    // parameter and each counting query binds it to its one placeholder.
     struct Case {
         const char *what;
         std::function<Outcome(qint64 &code)> save;
         QString stored;  // the record saved under the code, counted
-    };
+        QList<Stored> rest = {};  // what the save writes under the code in a second table
+    };
+    // A new login gets a rights row for each entry of the menu catalogue. With an empty catalogue
+    // the count of those rows would show nothing.
+    const qint64 menuEntries = t.scalar("SELECT COUNT(*) FROM M_TBL_MENUDETAILS").toLongLong();
+    ASSERT_GT(menuEntries, 0);
     const QList<Case> cases = {
         {"a country",
          [&](qint64 &code) {
@@ -188,9 +219,21 @@
              return saved;
          },
          "SELECT COUNT(*) FROM M_TBL_CONSULTANT WHERE CONSULTANT_NAME = 'MEERA' AND CONSULTANT_CODE = ?"},
+        {"a consultant linked to a login",
+         [&](qint64 &code) {
+             // The code drawn in the hand-over has to reach the row of login 5 as well.
+             MasterKey key;
+             const Outcome saved = Consultant_Save(t.db(), key, {"SALES DESK", "98470 33333", "OPERATOR", 5}, user);
+             code = key.code;
+             return saved;
+         },
+         "SELECT COUNT(*) FROM M_TBL_CONSULTANT WHERE CONSULTANT_NAME = 'SALES DESK' AND CONSULTANT_CODE = ?",
+         {{"SELECT COUNT(*) FROM MST_LOGINDETAILS WHERE LOGIN_ID = 5 AND CONSULTANT_CODE = ?", 1}}},
         {"an itinerary",
          [&](qint64 &code) { return Save_ItineraryNumbered(t.db(), code, itinerary(), user); },
-         "SELECT COUNT(*) FROM M_TBL_ITINERARY_HEADER WHERE ITN_NAME = 'KERALA' AND ITN_DOCNO = ?"},
+         "SELECT COUNT(*) FROM M_TBL_ITINERARY_HEADER WHERE ITN_NAME = 'KERALA' AND ITN_DOCNO = ?",
+         {{"SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES WHERE ITN_DOCNO = ? AND ITN_NOTE LIKE 'NOTE %'",
+           qint64(itineraryNotes().size())}}},
         {"a lead status",
          [&](qint64 &code) {
              StatusRecord status;
@@ -209,7 +252,8 @@
              code = added.id;
              return added.outcome;
          },
-         "SELECT COUNT(*) FROM MST_LOGINDETAILS WHERE USER_NAME = 'MEERA' AND LOGIN_ID = ?"},
+         "SELECT COUNT(*) FROM MST_LOGINDETAILS WHERE USER_NAME = 'MEERA' AND LOGIN_ID = ?",
+         {{"SELECT COUNT(*) FROM M_TBL_MENUSHOW WHERE LOGIN_ID = ?", menuEntries}}},
     };
     SpinningWindow window;
     for (const Case &c : cases) {
@@ -225,5 +269,7 @@
         // Name and code are matched together: a count of 1 shows that the code handed back is the
         // one the record was stored under, and that it was stored once.
         EXPECT_EQ(t.scalar(c.stored, {code}).toLongLong(), 1);
+        // The rows of the second table must carry the same code.
+        expectStored(c.rest, {code});
     }
 }
